The star catalogue tests leave the limits that select stars loosely pinned. They do not check that a star exactly at the limiting magnitude is left out, or that each star file obeys its own setting and first magnitude. For the Guide Star Catalog they do not check its two magnitude bounds, the lowest faint limit that still enables it, its on/off setting, or its separate entry point. An off-by-one comparison there would change the drawn sky unnoticed. Please cover these cases; all existing checks must stay as they are.

The weak spot shows best in the checks on `gscLayerAllowed`. The test sets `gscMinMagnitude` to 8.99 and expects the layer to be off for the 19-degree window. The declaration says the layer needs a value of at least 9. Nothing beside that check tries 9 itself, so a comparison written as strictly greater than 9 would satisfy the 8.99 check just as well as the correct one.

The same kind of gap exists for the star files. `StarDepth::starMagnitude` is documented as a limit where stars of that magnitude or fainter are not drawn, so the comparison is strict. A test catches a wrong comparison only if one star sits exactly on the limit. I therefore want star files whose magnitudes are chosen for that purpose, and I want them in one place so that several tests can share them.

I add a small helper, `writeStarFiles`, which writes `star6.syt`, `star7.syt` and `star8.syt` into a `TempDir` and returns a `StarFiles` that points there. The magnitudes are 6.25, 6.75, 7.25, 7.5 and 8.25. All five are exact in binary floating point, even in single precision, so a check at equality does not depend on how a decimal fraction gets rounded while the text is read.

Take a limit of 7.5 as the first example. The files hold two stars in the magnitude 6 file and two in the magnitude 7 file, at 7.25 and 7.5. The stream should visit three stars, with right ascensions 10, 12 and 20. If the comparison let equality through, the count would be 4 and the right ascension 22 would appear, so the new check would fail.

A test that only excludes the star could also pass for a wrong reason, for example if the last line of a file were never read. For that reason the same test raises the limit to 7.51 and expects four stars, ending with the one at right ascension 22. The star is then shown to be readable, and the limit is what kept it out before.

The second matter is which files are opened at all. `starFileWanted` takes the settings, a layer and a limit, and its contract has two parts: the file is enabled, and the limit goes beyond the file's first magnitude. I test it directly in a loop over the layers. For layer 0 a limit of 6 must give false and 6.5 must give true; the same holds for layer 1 at 7 and 7.5, and for layer 2 at 8 and 8.5.

The settings need care because three fields with similar names are easy to mix up. Turning on all three would hide a layer that reads its neighbour's field. So for each layer I check two opposite cases at a limit of 9: its own setting on with the other two off, and its own setting off with the other two on. A table of pointers to members keeps this to one loop instead of three copies, and `SCOPED_TRACE` names the layer when a check fails.

The stream itself should show the same independence. With `useStar7` cleared and a limit of 9, the expected sources are `Star6`, `Star6`, `Star8`, so a disabled file in the middle does not stop the later one. With only `useStar7` set, the expected sources are two `Star7` entries. I compare the whole `source` vector because it pins the order as well as the count.

For the Guide Star Catalog, the documented defaults in `StarDepth` are 16 for the faint bound and -2 for the bright one, and a star on either bound is not drawn. I write a region file with magnitudes 16, 15.5, -1.5 and -2 and expect exactly 15.5 and -1.5 to come through. The two outer values test the bounds themselves, and the two inner ones show that stars half a magnitude inside are kept.

The faint bound can also be set by the user, so I lower `gscMinMagnitude` to 15 in the same test. The star of 15.5 must then disappear, leaving the one of -1.5. That distinguishes a program that reads the field from one that has the default value built in. The value 15 is still well above 9, so the layer stays enabled and the result comes from the star filter alone.

The check at the lowest enabling value belongs beside the existing 8.99 one. Setting `gscMinMagnitude` to 9 must leave `gscLayerAllowed` true, and 8.99 still follows it and must give false. In the same place I clear `useGsc` and expect false, then set it back to 1. Restoring it matters, because otherwise the 8.99 check would pass owing to the setting and would no longer say anything about the magnitude.

`forEachGscStar` is declared as the catalogue part of `forEachCatalogueStar` alone, with its stars, questions and messages. I compare the two on one setup that also has a `star6.syt` star of 6.25 and a limit of 6.5. The combined stream should give `Star6` then `Gsc`, and the separate one just `Gsc`. The setup probably lacks one region file, so both calls should ask one question, which the default answer cancels.

The last case in that test widens the window from 19 to 20 degrees of right ascension. The catalogue is then not allowed, so the star from `star6.syt` should be the only one visited and the prompter should hold no entry. This is worth pinning because a needless request for a disc on a wide view would be a nuisance even if the stars were right.

To keep these tests short I give `GscSetup` a `window` member and a `stream` method that runs the combined stream over it. I considered moving the older tests to that method too, but they state their arguments openly and already work, so I leave them alone. The expectations come from the documented contracts of the declared functions, and no behaviour of the program has to change for them.

@@ -30,6 +30,17 @@
         };
     }
 };
+
+// Writes the three star files, and returns where they are. The magnitudes are exact in binary, so
+// that a star can lie exactly at a limit.
+StarFiles writeStarFiles(const TempDir& t) {
+    t.write("star6.syt", "2\n10 11 6.25\n12 13 6.75\n");
+    t.write("star7.syt", "2\n20 21 7.25\n22 23 7.5\n");
+    t.write("star8.syt", "1\n30 31 8.25\n");
+    StarFiles files;
+    files.dataDirs = {t.dir()};
+    return files;
+}
 
 } // namespace
 
@@ -135,6 +146,27 @@
     EXPECT_EQ(readStarFile("/nonexistent/star6.syt", [](double, double, double) {}), -1);
 }
 
+TEST(StarFile, EachLayerHasItsNameSettingAndFirstMagnitude) {
+    EXPECT_STREQ(starFileName(0), "star6.syt");
+    EXPECT_STREQ(starFileName(1), "star7.syt");
+    EXPECT_STREQ(starFileName(2), "star8.syt");
+    std::int32_t CatalogueSettings::*const setting[kStarFileCount] = {
+        &CatalogueSettings::useStar6, &CatalogueSettings::useStar7, &CatalogueSettings::useStar8};
+    for (int layer = 0; layer < kStarFileCount; ++layer) {
+        SCOPED_TRACE(layer);
+        // The limit must go beyond the file's first magnitude; reaching it is not enough.
+        EXPECT_FALSE(starFileWanted(allStarFiles(), layer, 6.0 + layer));
+        EXPECT_TRUE(starFileWanted(allStarFiles(), layer, 6.5 + layer));
+        // The layer's own setting decides, whatever the other two are.
+        CatalogueSettings alone;
+        alone.*setting[layer] = 1;
+        EXPECT_TRUE(starFileWanted(alone, layer, 9.0));
+        CatalogueSettings others = allStarFiles();
+        others.*setting[layer] = 0;
+        EXPECT_FALSE(starFileWanted(others, layer, 9.0));
+    }
+}
+
 TEST(StarStream, NoFileIsReadAtMagnitudeSix) {
     TempDir t;
     t.write("star6.syt", "1\n10 10 6.5\n");
@@ -180,6 +212,43 @@
     EXPECT_TRUE(p.entries.empty());
 }
 
+TEST(StarStream, StarAtTheLimitIsLeftOut) {
+    TempDir t;
+    const StarFiles files = writeStarFiles(t);
+    StarDepth d;
+    d.starMagnitude = 7.5;
+    RecordingPrompter p;
+    Seen seen;
+    // The second star of star7.syt is exactly at the limit, so the one of 7.25 is the last visited.
+    EXPECT_EQ(forEachCatalogueStar(kEquidistantKind, {}, allStarFiles(), d, p, seen.visitor(), files), 3);
+    EXPECT_EQ(seen.ra, (std::vector<double>{10, 12, 20}));
+    // A limit just past its magnitude lets it in.
+    d.starMagnitude = 7.51;
+    Seen deeper;
+    EXPECT_EQ(forEachCatalogueStar(kEquidistantKind, {}, allStarFiles(), d, p, deeper.visitor(), files), 4);
+    EXPECT_EQ(deeper.ra, (std::vector<double>{10, 12, 20, 22}));
+}
+
+TEST(StarStream, FileSwitchedOffIsPassedOver) {
+    TempDir t;
+    const StarFiles files = writeStarFiles(t);
+    StarDepth d;
+    d.starMagnitude = 9.0;
+    RecordingPrompter p;
+    CatalogueSettings c = allStarFiles();
+    c.useStar7 = 0;
+    Seen outer;
+    // The file in the middle is off, and the one after it is still read.
+    EXPECT_EQ(forEachCatalogueStar(kEquidistantKind, {}, c, d, p, outer.visitor(), files), 3);
+    EXPECT_EQ(outer.source,
+              (std::vector<StarSource>{StarSource::Star6, StarSource::Star6, StarSource::Star8}));
+    c.useStar6 = c.useStar8 = 0;
+    c.useStar7 = 1;
+    Seen middle;
+    EXPECT_EQ(forEachCatalogueStar(kEquidistantKind, {}, c, d, p, middle.visitor(), files), 2);
+    EXPECT_EQ(middle.source, (std::vector<StarSource>{StarSource::Star7, StarSource::Star7}));
+}
+
 TEST(FixedWidth, PositionalDigitsBlanksAndSigns) {
     EXPECT_DOUBLE_EQ(fixedWidthNumber("  123", 5), 123);
     // Digits are read by position, so the inner blank counts as a zero: "1 2" gives 102.
@@ -407,6 +476,11 @@
         files.driveDirs = {"", "", "", t.path("cd")};
         settings.useGsc = 1;
         depth.starMagnitude = 6;
+    }
+    // Both spans are 19 degrees, and both regions overlap it.
+    StarWindow window{15, 34, 0, 19};
+    long stream(Prompter& p, Seen& seen) {
+        return forEachCatalogueStar(kQuadraticKind, window, settings, depth, p, seen.visitor(), files);
     }
 };
 
@@ -438,9 +512,55 @@
     // kind keeps it.
     EXPECT_FALSE(gscLayerAllowed(kCircularKind, w19, s.settings, s.depth));
     EXPECT_TRUE(gscLayerAllowed(kQuadraticTrajectoriesKind, w19, s.settings, s.depth));
+    // A gscMinMagnitude of 9 still keeps the layer, unless the catalogue itself is switched off.
+    s.depth.gscMinMagnitude = 9.0;
+    EXPECT_TRUE(gscLayerAllowed(kQuadraticKind, w19, s.settings, s.depth));
+    s.settings.useGsc = 0;
+    EXPECT_FALSE(gscLayerAllowed(kQuadraticKind, w19, s.settings, s.depth));
+    s.settings.useGsc = 1;
     // A gscMinMagnitude of 8.99 turns the layer off even for the 19-degree window.
     s.depth.gscMinMagnitude = 8.99;
     EXPECT_FALSE(gscLayerAllowed(kQuadraticKind, w19, s.settings, s.depth));
+}
+
+TEST(GscStream, StarsAtEitherMagnitudeBoundAreLeftOut) {
+    GscSetup s;
+    s.t.write("cd/gsc/N0730/0600.gsc",
+              regionFile({{20, 12, 16.0}, {21, 13, 15.5}, {22, 14, -1.5}, {23, 12, -2.0}}));
+    RecordingPrompter p;
+    Seen seen;
+    // 16 and -2 are the default bounds themselves.
+    EXPECT_EQ(s.stream(p, seen), 2);
+    ASSERT_EQ(seen.mag.size(), 2u);
+    EXPECT_DOUBLE_EQ(seen.mag[0], 15.5);
+    EXPECT_DOUBLE_EQ(seen.mag[1], -1.5);
+    // A faint bound lowered to 15 takes the star of 15.5 away too.
+    s.depth.gscMinMagnitude = 15.0;
+    Seen brighter;
+    EXPECT_EQ(s.stream(p, brighter), 1);
+    ASSERT_EQ(brighter.mag.size(), 1u);
+    EXPECT_DOUBLE_EQ(brighter.mag[0], -1.5);
+}
+
+TEST(GscStream, CataloguePartAloneLeavesOutTheStarFiles) {
+    GscSetup s;
+    s.t.write("star6.syt", "1\n25 16 6.25\n");
+    s.settings.useStar6 = 1;
+    s.depth.starMagnitude = 6.5;
+    RecordingPrompter p, q, r; // Cancel for the missing second disc
+    Seen both, alone, wide;
+    EXPECT_EQ(s.stream(p, both), 2);
+    EXPECT_EQ(both.source, (std::vector<StarSource>{StarSource::Star6, StarSource::Gsc}));
+    EXPECT_EQ(forEachGscStar(kQuadraticKind, s.window, s.settings, s.depth, q, alone.visitor(), s.files), 1);
+    EXPECT_EQ(alone.source, std::vector<StarSource>{StarSource::Gsc});
+    // Either way the missing disc is asked for once.
+    EXPECT_EQ(p.questionCount(), 1);
+    EXPECT_EQ(q.questionCount(), 1);
+    // At 20 degrees the star file is still read, and no disc is asked for.
+    s.window.rb_deg = 35;
+    EXPECT_EQ(s.stream(r, wide), 1);
+    EXPECT_EQ(wide.source, std::vector<StarSource>{StarSource::Star6});
+    EXPECT_TRUE(r.entries.empty());
 }
 
 TEST(GscStream, CancelEndsTheLayerAndOkRetriesOnce) {
